The alert player test for a dropped player stalled on an address judges its decoder by a count of decoder threads. A decoder left over from an earlier player that ends meanwhile changes that count. The test can then fail although the player is right, or pass while the stalled read still runs. Its verdict should depend on decoders that appeared during the test.

`decoderThreads()` walks `/proc/self/task` and returns how many threads are named `alertdec`. The stalled-address test stores that number in `before`, waits for `before + 1` once the server has accepted the connection, and after `p.reset()` waits for the count to equal `before` again. This works only if the decoders counted in `before` all stay alive until the test is over. Nothing guarantees that, because the `AlertPlayer` contract says that dropping a player never blocks and that its decoder ends later on its own thread. A decoder from an earlier test in the same process may therefore still be on its way out when `before` is taken.

Suppose one such leftover is running, so `before` is 1. If it ends before the new decoder has been seen, the count stays at 1 with only the new decoder alive, the test waits for 2, and the assertion fails although the player behaves correctly. If it ends after 2 has been seen, the count drops to 1 while the new decoder is still in its read. The last check then passes without showing that the read was given up, which is the one thing this test exists to prove. The second case is worse because it is silent.

The cause is that a count cannot tell which thread ended, so I compare identities instead. `decoderThreads()` returns the set of thread ids, and a small helper counts the ids that are absent from a known set. In the same example, the leftover's id is in `before`, so the new count is 1 as soon as the stalled decoder appears, whether or not the leftover has ended. It reaches 0 only when the stalled decoder itself is gone. Waiting for zero decoders before starting would be shorter, but it would fail whenever some earlier test leaves a decoder blocked for good, and this test has no reason to depend on that.

The present function returns -1 when the directory cannot be opened, and that value must not turn into a harmless empty set, since an empty set would satisfy the final check. I therefore record a test failure in that case. If the directory cannot be opened, polling may record the same failure many times, which I accept for something that should not happen under Linux. A thread id could in theory be reused by the new decoder, but the kernel hands ids out in sequence and wraps only at its limit, so I leave that aside.

The test keeps its existing demands: exactly one new decoder while the read stalls, and none after the drop. I also want it to assert, after the 200 ms pause and just before `p.reset()`, that the new decoder is still running. Without that, a decoder that gave up by itself during the pause would make the final check pass for the wrong reason. The silent server never answers, so the decoder should still be in its read at that point.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,19 +34,30 @@
     return cond();
 }
 
-// Threads of this process named like the alert decoders.
-int decoderThreads() {
-    int n = 0;
+// The ids of this process's threads named like the alert decoders.
+std::set<std::string> decoderThreads() {
+    std::set<std::string> ids;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return ids;
+    }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        n += name == "alertdec";
+        if (name == "alertdec") ids.insert(e->d_name);
     }
     closedir(d);
+    return ids;
+}
+
+// Decoder threads running now that are not among `known`. A dropped player's
+// decoder ends in its own time, so a plain count may fall for another's end.
+int newDecoderThreads(const std::set<std::string>& known) {
+    int n = 0;
+    for (const std::string& id : decoderThreads()) n += known.count(id) == 0;
     return n;
 }
 
@@ -199,16 +211,17 @@
 TEST_F(AlertPlayerTest, ADroppedPlayerStalledOnAnAddressGivesUpItsRead) {
     SilentServer server;
     ASSERT_GT(server.port(), 0);
-    const int before = decoderThreads();
+    const std::set<std::string> before = decoderThreads();
     auto p = makeAlertPlayer();
     p->start("http://127.0.0.1:" + std::to_string(server.port()) + "/a.mp4", "", false);
     ASSERT_TRUE(server.accepted());
-    ASSERT_TRUE(eventually([&] { return decoderThreads() == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return newDecoderThreads(before) == 1; }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_FALSE(p->ready());
+    EXPECT_EQ(newDecoderThreads(before), 1);  // still in its read
     p.reset();
     // The read stalls on a live connection: only the stop ends it.
-    EXPECT_TRUE(eventually([&] { return decoderThreads() == before; }));
+    EXPECT_TRUE(eventually([&] { return newDecoderThreads(before) == 0; }));
 }
 
 }  // namespace
